The retrieval tests against the simulated line only ever select a unit they have just created. They cannot go back to a unit already on the line with its state intact. As a result, nothing shows that the lock-out marks, value and reference reads, unit texts, replies and relayed packets follow the selection when two units are connected, which is the panel's normal situation. Please cover moving between two units for those areas, including returning to the first one and finding its own data again. Every existing check should stay as strict as it is.

The gap starts in the fixture. Select does two jobs at once: it calls sim.AddUnit for the given number and model code, and then it points g_currentUnitAddress at that number and identifies the unit. AddUnit replaces whatever unit is already at the number. So a test that calls Select a second time for the same number gets a fresh unit, and any lock state, reference value or label it had set there is gone.

That matters because the panel's tables are global and describe the selected unit alone. The interesting mistake is data from one unit surviving, or being fetched, after the user has moved to another. With a single unit on the line, a command that addressed the wrong number would get no answer and fail. With two units, it would get a well-formed answer from the wrong unit, and only a comparison of contents can reveal that.

I therefore split the selecting half out of Select into its own helper, SwitchTo, which sets the address and runs IdentifySelectedUnit with the same expectation of Status::Ok. Select keeps its signature and its order of work: it adds the unit, switches to it and returns the reference. Existing calls to Select therefore behave as before.

The alternative would be to let Select reuse a unit that already sits at the number. I reject it because Select also takes a model code, and it would then be unclear what a call with a different code for an occupied number means. The lock-out test calls Select inside a loop over model codes, so it needs the replacement. Two helpers with one meaning each are clearer than one with a hidden condition.

A test could also write g_currentUnitAddress by hand, but that would repeat the nibble shift and make it easy to forget the identify. The identify is not optional here: the lock-out read takes the model from g_unitStatus to decide which of the two tables arrives first. Leaving the previous unit's status in place could file the answers under the wrong table.

For values, the two loops that compare the panel tables with the unit are needed more than once, so I move them into ExpectTablesMatch. They keep the same 256 numbers, the same int16_t casts and the same ASSERT_EQ checks. One detail differs: a fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next line. The test still fails, and the checks that follow read only global tables, so continuing is harmless.

The new value test puts two units of model 11 at numbers 1 and 2. Using the same model is deliberate, because any difference in the tables then comes from the unit's state and not from its definition. However, two fresh units of one model would probably hold identical values, and a read from the wrong one would pass unnoticed. So the test gives function 130 the value 1 on the first unit and 0 on the second, and gives parameter 7 the references 1234 and 567.

It then visits units 1, 2 and 1 again. With correct reads, g_paramTable[7].referenceValue is 1234, then 567, then 1234, while g_functionTable[2].value is 1, then 0, then 1. Under the present lines the values and references are checked on a single unit only, the one at number 1, so a read that ignored the selection and always went to unit 1 would satisfy them. In the new test that same read fails on the second visit, where it would bring 1234 instead of 567.

The lock-out case continues from the existing checks in the same loop pass. Unit 2 has parameter 5 and function 130 locked, and their flags have just been confirmed. I then select a unit of the same model at number 3 and set both controls to kLockStateUnlocked explicitly, so the case does not lean on a new unit's default lock state. After download and parse, the kFlagOnAirLocked bit must be clear in g_paramTable[5] and g_functionTable[2].

Afterwards the test switches back to unit 2 and parses slot 2 again without another download. The panel keeps one image block per unit slot, so unit 2's image should still be there after the download for unit 3, and the lock state is read from the unit during the parse. Both marks must come back. This is exactly what Select could not express, since it would have put an unlocked newcomer at number 2.

For texts I write a separate test rather than lengthening TextsAndReplies, which follows one unit through its texts, a reply and the version information. The new test places two units of model 80 at numbers 3 and 4, labels them "Main" and "Spare" and posts a different message text on each. Both messages use number 100, the number the existing test already reads, so the only things that tell them apart are their text and the unit that holds them.

Unit 4 is read first because it was selected last. It must give "Spare" and "Fan stopped", and a reply sent then must be recorded on unit 4 while the Replies list of unit 3 stays empty. Switching to number 3 sets the address to 0x30, and the reads must now give "Main" and "Reference lost". This also shows that reading one unit's message leaves the other's message waiting.

The relay test gets the smallest extension. Today only unit 4 of model 9 is placed by the test, so the model byte in the answer can only be 9. I select a second unit, model 11 at number 1, and relay the same packet again, which must now bring 11 in that position. After switching back to unit 4 it must bring 9 again. The packet's own first byte is 0x00 throughout, so it is the selection that decides who answers.

Finally, the comment at the top says that each test selects one unit and then issues commands. That becomes incomplete, so I extend it to say that some tests go on to select another. I keep the scope to reads, replies and relayed packets, and leave the adjusting and setting commands as they are, because they already have their own test and the request here is about data following the selection.

@@ -2,8 +2,9 @@
  * Drives the panel's link commands, presence poll and menu retrieval against a SimLine of
  * simulated units. Results are checked both in the panel's global tables and in the units' own
  * state. SetUp routes the link to the simulated line, and each test puts units on it, selects one
- * and then issues commands. Download must come before parse, because parsing reads the image the
- * download stored. The on-air lock tables are global, so they are reset around every test.
+ * and then issues commands; some go on to select another unit. Download must come before parse,
+ * because parsing reads the image the download stored. The on-air lock tables are global, so they
+ * are reset around every test.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,30 @@
     // Puts a unit of `code` at `number`, selects it and identifies it as the panel does.
     SimUnit& Select(int number, int code) {
         SimUnit* unit = sim.AddUnit(number, code);
+        SwitchTo(number);
+        return *unit;
+    }
+
+    // Selects and identifies the unit already at `number`, which keeps its state.
+    void SwitchTo(int number) {
         // The unit number goes into the high nibble, so unit 1 gives 0x10.
         g_currentUnitAddress = static_cast<uint8_t>(number << 4);
         EXPECT_EQ(IdentifySelectedUnit(), Status::Ok);
-        return *unit;
+    }
+
+    // Checks every value and reference the panel has read against the state of `unit`.
+    void ExpectTablesMatch(const SimUnit& unit) {
+        for (int number = 0; number < 128; ++number) {
+            // Parameter values and references are held as int16_t, so the unit's values are cast
+            // the same way before comparing.
+            ASSERT_EQ(g_paramTable[number].value, static_cast<int16_t>(unit.Value(number)))
+                << number;
+            ASSERT_EQ(g_paramTable[number].referenceValue,
+                      static_cast<int16_t>(unit.Reference(number)));
+        }
+        for (int number = 128; number < 256; ++number) {
+            ASSERT_EQ(g_functionTable[number - 128].value, unit.Value(number)) << number;
+        }
     }
 
     SimLine sim;
@@ -101,6 +122,21 @@
         // clear.
         EXPECT_NE(g_functionTable[2].flags & kFlagOnAirLocked, 0);
         EXPECT_EQ(g_functionTable[1].flags & kFlagOnAirLocked, 0);
+
+        // A second unit with both controls unlocked must not show the marks of unit 2.
+        SimUnit& other = Select(3, code);
+        ASSERT_TRUE(other.SetLockState(5, kLockStateUnlocked));
+        ASSERT_TRUE(other.SetLockState(130, kLockStateUnlocked));
+        ASSERT_EQ(DownloadMenuImage(3), Status::Ok);
+        ParseMenuImage(3);
+        EXPECT_EQ(g_paramTable[5].flags & kFlagOnAirLocked, 0);
+        EXPECT_EQ(g_functionTable[2].flags & kFlagOnAirLocked, 0);
+
+        // Back at unit 2, its stored image and its own lock state bring the marks back.
+        SwitchTo(2);
+        ParseMenuImage(2);
+        EXPECT_NE(g_paramTable[5].flags & kFlagOnAirLocked, 0);
+        EXPECT_NE(g_functionTable[2].flags & kFlagOnAirLocked, 0);
     }
 }
 
@@ -109,17 +145,27 @@
     unit.SetReference(7, 1234);
     ASSERT_EQ(ReadReferenceValues(), Status::Ok);
     ASSERT_EQ(ReadParameterValues(), Status::Ok);
-    for (int number = 0; number < 128; ++number) {
-        // Parameter values and references are held as int16_t, so the unit's values are cast the
-        // same way before comparing.
-        ASSERT_EQ(g_paramTable[number].value, static_cast<int16_t>(unit.Value(number))) << number;
-        ASSERT_EQ(g_paramTable[number].referenceValue,
-                  static_cast<int16_t>(unit.Reference(number)));
-    }
-    for (int number = 128; number < 256; ++number) {
-        ASSERT_EQ(g_functionTable[number - 128].value, unit.Value(number)) << number;
-    }
+    ExpectTablesMatch(unit);
     EXPECT_EQ(g_paramTable[7].referenceValue, 1234);
+}
+
+TEST_F(SimLineRetrievalTest, ValueReadsFollowTheSelection) {
+    // Two units of one model, told apart by function 130 and the reference of parameter 7.
+    SimUnit& first = Select(1, 11);
+    SimUnit& second = Select(2, 11);
+    first.SetValue(130, 1);
+    second.SetValue(130, 0);
+    first.SetReference(7, 1234);
+    second.SetReference(7, 567);
+    for (int number : {1, 2, 1}) {
+        SCOPED_TRACE(number);
+        SwitchTo(number);
+        ASSERT_EQ(ReadReferenceValues(), Status::Ok);
+        ASSERT_EQ(ReadParameterValues(), Status::Ok);
+        ExpectTablesMatch(number == 1 ? first : second);
+        EXPECT_EQ(g_functionTable[2].value, number == 1 ? 1 : 0);
+        EXPECT_EQ(g_paramTable[7].referenceValue, number == 1 ? 1234 : 567);
+    }
 }
 
 TEST_F(SimLineRetrievalTest, ChangesComeBackAsUpdateLists) {
@@ -160,6 +206,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info)), unit.VersionText());
 }
 
+TEST_F(SimLineRetrievalTest, TextsAndRepliesStayWithTheirUnit) {
+    SimUnit& first = Select(3, 80);
+    SimUnit& second = Select(4, 80);
+    first.SetSettingsLabel("Main");
+    second.SetSettingsLabel("Spare");
+    first.PostMessage(100, "Reference lost");
+    second.PostMessage(100, "Fan stopped");
+
+    // Unit 4 was selected last, so it is the one that answers first.
+    std::string label;
+    ASSERT_EQ(ReadSettingsLabel(label), Status::Ok);
+    EXPECT_EQ(label, "Spare");
+    ASSERT_EQ(ReadUnitMessage(), Status::Ok);
+    EXPECT_EQ(g_unitMessage, "Fan stopped");
+    ASSERT_EQ(SendUnitReply(ReplyKind::QuestionAnswer, 2), Status::Ok);
+    EXPECT_FALSE(second.Replies().empty());
+    EXPECT_TRUE(first.Replies().empty());
+
+    // The message of unit 3 is still waiting there.
+    SwitchTo(3);
+    ASSERT_EQ(ReadSettingsLabel(label), Status::Ok);
+    EXPECT_EQ(label, "Main");
+    ASSERT_EQ(ReadUnitMessage(), Status::Ok);
+    EXPECT_EQ(g_unitMessage, "Reference lost");
+}
+
 TEST_F(SimLineRetrievalTest, RelayedFramesReachTheSelectedUnit) {
     Select(4, 9);
     const uint8_t packet[kMaxRequestSize] = {0x00, 0x01, 0xC0, 0x00};
@@ -169,6 +241,14 @@
     // The relayed answer must carry code 0x40 and, at this position, the selected unit's model
     // code 9.
     EXPECT_EQ(answer[kAnswerData + 2], 9);
+
+    // The same packet goes to a second unit once that one is selected, and back again.
+    Select(1, 11);
+    ASSERT_EQ(RelayPacket(packet, answer), Status::Ok);
+    EXPECT_EQ(answer[kAnswerData + 2], 11);
+    SwitchTo(4);
+    ASSERT_EQ(RelayPacket(packet, answer), Status::Ok);
+    EXPECT_EQ(answer[kAnswerData + 2], 9);
 }
 
 TEST_F(SimLineRetrievalTest, ThePollFindsUnitsAndLosesASwitchedOffOne) {
